The resource tests only exercise the single table that the test program registers at load. The platform also promises that a module may have several tables, enumerated in the order they registered, and that a table leaves again when its module is unloaded. No test here covers either promise. Please cover a second table that joins while the program runs. Its icons and strings should be enumerated after what was there, its entries should be found by id and by name, and its icons and cursors should load. Once it leaves, enumeration and lookup should answer as they did before.

The opening comment states the scope of these tests plainly: resources of the test program's own table. That is one table, registered before any test runs and present until the process ends. The checks around it are about order within that table, lookups in it, and handles made from it.

The header of the resource interface promises more than that. It says that several tables in one module are enumerated in the order they registered, and that a table leaves when its module is unloaded. A platform that only ever looked at the first table, or that never dropped one, would probably satisfy the present tests. That is the gap I want to close.

I need a second table that belongs to the program but whose lifetime a test controls. A second use of `VT_RESOURCES` does not give me that. In the same namespace it would define `vt_resource_table_` twice and fail to compile. Even inside a namespace of its own it would register at load and stay, so nothing could be said about leaving.

The macro itself is a thin wrapper around `vt::detail::ResourceTableRegistration`, whose constructor registers a table and whose destructor unregisters it. Declaring one as a local object gives exactly the lifetime I want, and a failed `ASSERT_` that returns early still unregisters the table. It does mean reaching into `detail`, but the alternative is to build and load a separate shared object, which needs more than this one source file.

The table itself, `kLateTable`, is a constant at namespace scope and not a local array. The platform probably works out which module a table belongs to from an address, and an array on the stack would not lie in the program's image. A static table does, just as the one from the macro does. It ends with an empty `vt::ResourceEntry`, because a type of 0 is what ends a table.

The ids are chosen so that wrong answers differ from the right one. The late icons are 11 and then 2. With the first table's 7, 3 and 5, registration order gives 7, 3, 5, 11, 2. Sorting across tables would give 2, 3, 5, 7, 11, and putting the newest table first would give 11, 2, 7, 3, 5. If the second table were ignored, the result would stop at 7, 3, 5. Only the intended behaviour produces the expected vector.

For strings I rely on the fact that the failure test expects enumeration of `RT_STRING` to fail, so the program holds none by itself. The late table brings two, "Motto" named by text and 4 named by id. That makes the expected list exact without assumptions about what else the program contains, which I could not claim as safely for dialogs.

`CollectNames` cannot be used for those strings, since its own comment warns that a string name would yield part of its address. I therefore add `CollectStrings`, which passes whatever name it receives to `FindResourceA` and stores the data address. A text name and an id take the same path there, and comparing addresses with `kMotto` and `kNote` shows that each name leads back to its own entry. I also run `KeepLastIcon` with the second table present, because that callback lets each icon replace the one before, so the icon left must now carry `kIcon2`.

Leaving deserves as much attention as joining. When the inner scope closes, I enumerate the icons again and expect 7, 3, 5. I also enumerate strings again and expect `FALSE` with `ERROR_RESOURCE_TYPE_NOT_FOUND`, with the vector still empty. A table that was only marked, or whose entries were remembered somewhere else, would show up here.

For lookups I use a small array of cases, each with its data, its size and the error expected when the table is absent. Take `"#4"` with type `"#6"`. Before the table joins, `FindResourceA` returns null with `ERROR_RESOURCE_TYPE_NOT_FOUND`. While it is registered, the same call yields a handle whose data is `kNote` and whose size is `sizeof kNote`. After it leaves, the first answer is back. For icon 11 the error outside the scope is `ERROR_RESOURCE_NAME_NOT_FOUND` instead, because the program's own table does hold group icons.

One case crosses both tables and is easy to get wrong. Asking for id 7 as a string finds nothing either way, but the reason changes. Without strings the whole type is missing, while with the late table registered the type exists and only the name is missing, so the expected error becomes `ERROR_RESOURCE_NAME_NOT_FOUND`. An implementation that decided the error from the first table alone would fail this check. I clear the last error before each failing lookup, so that a leftover value cannot satisfy it. I also look up icon 3 while both tables are present, since a newcomer must not hide what was there.

The handle test gets a final part with the late table registered. Icon 11 has to load, give the same handle when asked for as `"#11"`, differ from the program's own icon, and lead to `kIcon11`. Cursor 8 has to lead to `kGrab`. Both must report 0 as their standard id, as `hand` does just above. The handles obtained earlier are checked again: icon 3 still loads as `own`, and `hand` still leads to `kHand`.

Two questions stay open on purpose. I do not assert what an icon handle or an `HRSRC` from the late table means after the table has left, because the interface does not spell that out, and a test should not settle it by accident. I also avoid giving the same id to both tables, since nothing I know of says which entry should win.

Nothing in the existing tests needs different expectations, because the late table exists only inside the scopes that declare a registration for it. The opening comment does need to change, as it would otherwise claim that only one table is tested. Since three tests register `kLateTable` one after another, they also show in passing that a table which has left can join again.

@@ -1,5 +1,6 @@
-// Resources of the test program's own table: icon groups in table order, lookups by id and by
-// name, and the icon and cursor handles made from them.
+// Resources of the test program's own table, and of a second one that joins and leaves while the
+// program runs: icon groups in table order, lookups by id and by name, and the icon and cursor
+// handles made from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 const unsigned char kIcon5[] = {'B', 'M', 5};
 const char kAbout[] = "about dialog";
 const char kHand[] = "hand cursor";
+
+// For the table that joins later.
+const unsigned char kIcon11[] = {0x89, 'P', 'N', 'G', 11};
+const unsigned char kIcon2[] = {'B', 'M', 2};
+const char kMotto[] = "motto text";
+const char kNote[] = "note text";
+const char kGrab[] = "grab cursor";
 
 }  // namespace
 
@@ -27,6 +35,26 @@
              VT_RESOURCE(vt::res::kGroupIcon, 5, kIcon5, sizeof kIcon5));
 
 namespace {
+
+// A second table of the program, present only while a test holds a registration for it, as the
+// table of a library comes and goes. Its icon ids run 11, 2, so ids sorted across both tables
+// could not pass as registration order. The program has no strings but these two.
+const vt::ResourceEntry kLateTable[] = {
+    VT_RESOURCE(vt::res::kGroupIcon, 11, kIcon11, sizeof kIcon11),
+    VT_NAMED_RESOURCE(vt::res::kString, "Motto", kMotto, sizeof kMotto),
+    VT_RESOURCE(vt::res::kGroupIcon, 2, kIcon2, sizeof kIcon2),
+    VT_RESOURCE(vt::res::kGroupCursor, 8, kGrab, sizeof kGrab),
+    VT_RESOURCE(vt::res::kString, 4, kNote, sizeof kNote),
+    vt::ResourceEntry{},  // ends the table
+};
+
+// Follows the name of each string, be it text or an id, back to the data. The param must be the
+// address of a live vector of const void*.
+BOOL CollectStrings(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto* strings = reinterpret_cast<std::vector<const void*>*>(param);
+  strings->push_back(LoadResourceData(module, FindResourceA(module, name, RT_STRING)));
+  return TRUE;
+}
 
 // The name is an integer id carried in the low word of the pointer, so LOWORD recovers it without
 // dereferencing. This holds only for types whose entries have ids; a string name would yield part
@@ -70,6 +98,35 @@
   EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_GROUP_ICON, StopAtFirst, reinterpret_cast<LONG_PTR>(&first)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
   EXPECT_EQ(first, 7);
+}
+
+TEST(Resources, LaterTableIsEnumeratedAfterTheFirst) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  std::vector<WORD> names;
+  std::vector<const void*> strings;
+  const auto namesParam = reinterpret_cast<LONG_PTR>(&names);
+  const auto stringsParam = reinterpret_cast<LONG_PTR>(&strings);
+  {
+    const vt::detail::ResourceTableRegistration late(kLateTable);
+    ASSERT_TRUE(EnumResourceNamesA(program, RT_GROUP_ICON, CollectNames, namesParam));
+    EXPECT_EQ(names, (std::vector<WORD>{7, 3, 5, 11, 2}));
+    ASSERT_TRUE(EnumResourceNamesA(program, RT_STRING, CollectStrings, stringsParam));
+    EXPECT_EQ(strings, (std::vector<const void*>{kMotto, kNote}));
+
+    HICON last = nullptr;
+    ASSERT_TRUE(EnumResourceNamesA(program, RT_GROUP_ICON, KeepLastIcon, reinterpret_cast<LONG_PTR>(&last)));
+    const vt::ResourceEntry* data = vt::IconData(last);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data, kIcon2);
+  }
+  // The table has left, and its strings were the only ones.
+  names.clear();
+  strings.clear();
+  ASSERT_TRUE(EnumResourceNamesA(program, RT_GROUP_ICON, CollectNames, namesParam));
+  EXPECT_EQ(names, (std::vector<WORD>{7, 3, 5}));
+  EXPECT_FALSE(EnumResourceNamesA(program, RT_STRING, CollectStrings, stringsParam));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(strings.empty());
 }
 
 TEST(Resources, EnumerationFailuresSayWhy) {
@@ -133,6 +190,46 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(Resources, LaterTableIsFoundOnlyWhileRegistered) {
+  // The error is the one expected while the table is absent.
+  const struct {
+    LPCSTR name;
+    LPCSTR type;
+    const void* data;
+    std::size_t size;
+    DWORD error;
+  } cases[] = {
+      {MAKEINTRESOURCEA(11), RT_GROUP_ICON, kIcon11, sizeof kIcon11, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"#2", RT_GROUP_ICON, kIcon2, sizeof kIcon2, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"MOTTO", RT_STRING, kMotto, sizeof kMotto, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"#4", "#6", kNote, sizeof kNote, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  const auto expectMissing = [&cases] {
+    for (const auto& c : cases) {
+      SetLastError(0);
+      EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  };
+  expectMissing();
+  {
+    const vt::detail::ResourceTableRegistration late(kLateTable);
+    for (const auto& c : cases) {
+      const HRSRC found = FindResourceA(nullptr, c.name, c.type);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(LoadResourceData(nullptr, found), c.data);
+      EXPECT_EQ(SizeofResource(nullptr, found), c.size);
+    }
+    // The first table still answers for its own entries.
+    EXPECT_EQ(LoadResourceData(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(3), RT_GROUP_ICON)), kIcon3);
+    // With strings present, a string id that no table holds lacks only its name, not its type.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  }
+  expectMissing();
+}
+
 TEST(Resources, IconsAndCursorsAreSharedHandles) {
   HMODULE program = GetModuleHandleA(nullptr);
   HICON standard = LoadIconA(nullptr, IDI_APPLICATION);
@@ -169,6 +266,21 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(vt::CursorData(hand)->data, kHand);
   EXPECT_EQ(vt::StandardCursorId(hand), 0u);
+
+  // A table that joins now brings handles of its own and leaves the earlier ones as they were.
+  const vt::detail::ResourceTableRegistration late(kLateTable);
+  HICON added = LoadIconA(program, MAKEINTRESOURCEA(11));
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, own);
+  EXPECT_EQ(LoadIconA(program, "#11"), added);
+  EXPECT_EQ(vt::IconData(added)->data, kIcon11);
+  EXPECT_EQ(vt::StandardIconId(added), 0u);
+  HCURSOR grab = LoadCursorA(program, MAKEINTRESOURCEA(8));
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(vt::CursorData(grab)->data, kGrab);
+  EXPECT_EQ(vt::StandardCursorId(grab), 0u);
+  EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(3)), own);
+  EXPECT_EQ(vt::CursorData(hand)->data, kHand);
 }
 
 }  // namespace
